Pen style 8, the classic "alternate" pen that sets every second pixel, comes out as a solid line on the cairo canvas, because the canvas treats it as an unknown style. Fine dotted guide lines and focus frames therefore cannot be drawn, and the 3-on, 3-off dot pen is too coarse to stand in for them.

One-pixel lines, rectangles and rounded outlines drawn with style 8 should alternate set and unset pixels. On rectangles the pattern should continue evenly around the corners. Pens wider than one pixel should stay solid, and the other styles should look as they do now.

The style switch in SetPenDash knows PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and its default case clears the dash. Style 8 lands in that default, so a one-pixel line or frame with this style is stroked without gaps. The value already survives BaseStyle, which keeps the low four bits, so the only thing missing is drawing code that recognises it. GraphicsTypes.h names the pen styles only up to PS_INSIDEFRAME, which is 6. I therefore need a constant local to this file, and callers pass the classic value 8.

The obvious move is one more dash array, {1, 1}, next to the others. For DrawLine and StrokeRect I do not trust that alone. The stroke starts at a pixel centre, ptFrom.x + 0.5, with antialiasing off, so every boundary of a one-unit dash would fall exactly on a pixel centre too. Which pixel then gets set depends on how the rasteriser breaks ties, and that can differ between a line drawn left to right and one drawn right to left. With dashes of three units or more such a shift is hardly noticeable, but here it decides the whole pattern.

So I fill the pixels directly for these two calls. A small helper takes the longer axis of the line as its step count, visits every second step, and adds a 1×1 rectangle at the rounded position. It begins at ptFrom and stops before ptTo, which matches the rule that a line leaves out its last pixel. Because the rectangles have integer coordinates, the fill covers whole pixels, and the helper works for sloped lines as well as straight ones.

Take DrawLine from (10,5) to (15,5), width 1, style 8. Today it fails the test for solid or wide pens, reaches the stroke, and produces an unbroken line. With the helper there are five steps, and the pixels at x = 10, 12 and 14 are set. Drawn from (15,5) to (10,5), it sets 15, 13 and 11, so the start point is kept in both directions. A sloped line from (0,0) to (4,2) sets (0,0) and (2,1).

For rectangles the corners need care. If each edge simply started at its own corner, two set or two unset pixels could end up side by side. Walking around the outermost ring, the distance from the top-left corner has the same parity as the sum of the x and y offsets from that corner. The top and left edges can therefore start at the corner itself, while the right and bottom edges start one pixel further along when the width minus one, or the height minus one, is odd. For {0,0,4,3} this sets (0,0), (2,0), (3,1), (2,2) and (0,2), which is exactly every second pixel of the ten in the ring. Today all of that ring is stroked.

Small rectangles also work out. A 1×1 rectangle sets its single pixel. For a rectangle one pixel wide, the left and right edges add the same rectangles twice, which is harmless because the fill uses the default winding rule and an opaque colour.

Rounded outlines probably reach SetPenDash through a curved path, where there is no simple pixel list to fill. There I do use the {1, 1} dash, with an offset of 0.5 so that dashes are centred on pixels wherever the path starts at a pixel centre. On the curves the result is only approximately every second pixel, which I accept. Width still takes precedence: SetPenDash clears the dash for pens wider than one pixel, and the new branch in DrawLine requires nWidth to be 1, so a wide sloped line still goes to the solid stroke.

RenderKitFill.cpp passes a style straight into DrawLine, so callers need no new method. Tests should pin the exact pixels of a horizontal line in both directions, the 4×3 frame above, a 1×1 frame, and a width-2 line with style 8 that stays solid. A PS_DOT line compared before and after would confirm that the existing dash patterns are untouched.

@@ -96,12 +96,29 @@
     cairo_close_path(pCairo);
 }
 
+// The classic PS_ALTERNATE pen style, which GraphicsTypes.h does not name: every second pixel is
+// set.
+constexpr int kPenAlternate = 8;
+
+// Adds every second pixel of a one-pixel line, beginning with ptFrom; ptTo itself is left out.
+void AddAlternatePixels(cairo_t* pCairo, POINT ptFrom, POINT ptTo) {
+    const int nDx = ptTo.x - ptFrom.x;
+    const int nDy = ptTo.y - ptFrom.y;
+    // The longer axis advances by one pixel per step.
+    const int nSteps = std::max(std::abs(nDx), std::abs(nDy));
+    for (int i = 0; i < nSteps; i += 2) {
+        const double dPart = static_cast<double>(i) / nSteps;
+        cairo_rectangle(pCairo, ptFrom.x + std::lround(nDx * dPart), ptFrom.y + std::lround(nDy * dPart), 1, 1);
+    }
+}
+
 // Dash lengths of the styled one-pixel pens.
 void SetPenDash(cairo_t* pCairo, int nPenStyle, int nWidth) {
     static const double kDash[] = {18, 6};
     static const double kDot[] = {3, 3};
     static const double kDashDot[] = {9, 6, 3, 6};
     static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    static const double kAlternate[] = {1, 1};
     // Pens wider than one pixel are always solid, whatever their style.
     if (nWidth > 1) {
         cairo_set_dash(pCairo, nullptr, 0, 0);
@@ -113,6 +130,8 @@
     case PS_DOT: cairo_set_dash(pCairo, kDot, 2, 0); break;
     case PS_DASHDOT: cairo_set_dash(pCairo, kDashDot, 4, 0); break;
     case PS_DASHDOTDOT: cairo_set_dash(pCairo, kDashDotDot, 6, 0); break;
+    // The half-pixel offset centres the dashes on pixels when the path starts at a pixel centre.
+    case kPenAlternate: cairo_set_dash(pCairo, kAlternate, 2, 0.5); break;
     default: cairo_set_dash(pCairo, nullptr, 0, 0); break;
     }
 }
@@ -352,8 +371,8 @@
     cairo_t* pCairo = m_pImpl->pCairo;
     cairo_save(pCairo);
     SetSourceRgb(pCairo, dwColor);
-    // Axis-aligned lines that are solid or wider than one pixel are filled as rectangles; every
-    // other line is stroked.
+    // Axis-aligned lines that are solid or wider than one pixel are filled as rectangles,
+    // one-pixel alternate lines are filled pixel by pixel, and every other line is stroked.
     if ((nStyle == PS_SOLID || nStyle == PS_INSIDEFRAME || nWidth > 1) &&
         (ptFrom.y == ptTo.y || ptFrom.x == ptTo.x)) {
         // Straight solid lines as fills: the far end pixel is left out, as the pens do.
@@ -372,6 +391,9 @@
         }
         AddRectPath(pCairo, rc);
         cairo_fill(pCairo);
+    } else if (nStyle == kPenAlternate && nWidth == 1) {
+        AddAlternatePixels(pCairo, ptFrom, ptTo);
+        cairo_fill(pCairo);
     } else {
         // Stroked lines run through pixel centres, with hard edges and butt caps.
         cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_NONE);
@@ -403,6 +425,16 @@
         AddRectPath(pCairo, rc);
         RECT rcInner{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w};
         if (!IsRectEmpty(rcInner)) AddRectPath(pCairo, rcInner);
+        cairo_fill(pCairo);
+    } else if (nStyle == kPenAlternate) {
+        // A pixel of the outermost ring is set when its x and y offsets from the top-left corner
+        // add up to an even number, so the pattern continues evenly around every corner.
+        const int nOddX = (RectWidth(rc) - 1) % 2;
+        const int nOddY = (RectHeight(rc) - 1) % 2;
+        AddAlternatePixels(pCairo, POINT{rc.left, rc.top}, POINT{rc.right, rc.top});
+        AddAlternatePixels(pCairo, POINT{rc.left, rc.top}, POINT{rc.left, rc.bottom});
+        AddAlternatePixels(pCairo, POINT{rc.right - 1, rc.top + nOddX}, POINT{rc.right - 1, rc.bottom});
+        AddAlternatePixels(pCairo, POINT{rc.left + nOddY, rc.bottom - 1}, POINT{rc.right, rc.bottom - 1});
         cairo_fill(pCairo);
     } else {
         cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_NONE);
